The learner tests only ever run `DiffLearner::evaluate` with its default `Config`, because the local helper has no way to pass another one. A limit that is ignored, or wired to the wrong check, would therefore go unnoticed as long as the defaults behave. Please cover the configurable limits: the edit ratio, the length change, the exemption for short committed texts, the longest substitution and the longest inserted word. Each should be shown to take effect when it is raised and when it is lowered, and existing checks must stay as they are.

The local `evaluate` helper takes a committed text and a final text, and forwards them with the shared readings and decoder. It passes nothing else, so every call through it uses the default `Config`. `DiffLearner::evaluate` does accept a `Config` as its last parameter, with five fields: `editRatioLimit`, `lengthDeltaLimit`, `gateExemptionMaxChars`, `substitutionMaxChars` and `oovMaxChars`. No test that goes through the helper can say anything about those fields being honoured.

That matters because a default-only test cannot tell a configured limit from a hard-coded one. If the implementation compared against a literal 0.5 instead of `editRatioLimit`, the row that replaces 3 of 5 characters would still report `editRatio(0.6)`. The same holds if two fields were swapped where their defaults agree: `gateExemptionMaxChars` and `substitutionMaxChars` are both 4 by default, so a mix-up between them would be invisible.

The smallest opening is a third parameter on the helper, `const Config& config = {}`, which is forwarded to the library. Existing calls with two arguments keep compiling and keep meaning the defaults. I prefer this to calling `DiffLearner::evaluate` directly in the new tests, because each such call would repeat the readings and the decoder and bury the one value that the test is about.

For the gates, the existing table is the right home. Its rows already pair two texts with an expected rejection, so I give `Case` a fourth member, `config`, with a default initializer. Rows that leave it out still run with the defaults, and new rows set just the field they exercise through a designated initializer. The headers already rely on defaulted comparison operators, so the code base is on C++20 and that syntax is available.

Two inputs show the difference. Today "一二三四五" turned into "一我他她五" can only give `editRatio(0.6)`, since three of five characters are replaced. With `editRatioLimit` at 0.6 the same pair must pass, because a measurement equal to the limit is accepted. Likewise "一二三四五" extended to "一二三四五六七八九" grows by 4/5, which the defaults refuse, but it must pass once `lengthDeltaLimit` is 0.8.

Lowering a limit needs its own rows, because raising alone would be satisfied by a gate that is simply switched off whenever a custom `Config` arrives. Replacing two of five characters measures 0.4, so it is refused at a limit of 0.3 and accepted at 0.4. Growing five characters to eight measures 3/5, which must be refused as `lengthDelta(0.6)` when the limit is 0.5. The edit ratio in that case is 3/8, below its default of 0.5, so the length gate is the one that answers.

I also want to know that the two gates do not borrow each other's limit. Raising `lengthDeltaLimit` to 1.0 must leave the `editRatio(0.6)` rejection in place, and raising `editRatioLimit` to 1.0 must leave the `lengthDelta(0.8)` rejection in place. A swap of the two fields fails these rows immediately.

The exemption is tested at the edge that already exists, where a committed text of four characters is exempt. With `gateExemptionMaxChars` at 5, both of the five-character examples that are otherwise refused must pass, which shows that the exemption covers both gates. With it at 3, "一二三四" rewritten to "我他她在" is no longer exempt and must report `editRatio(1.0)`. The expected values compare as exact doubles, as the present rows do; each is a plain quotient of small integers, so the literals should match without a tolerance.

Once the same pair of texts appears in several rows, the present failure message, which prints only the two texts, no longer identifies the row. I extend it with the three gate limits. The check itself is unchanged, and so is the assertion that a rejected outcome carries no lessons.

The two length limits on lessons are not about rejection, so they do not belong in that table. For inserted words I use a run of six Hanzi and a run of seven. Six are learnt under the defaults and must disappear when `oovMaxChars` is 5, while seven are ignored at 6 and must be learnt at 7. The new test compares whole `Outcome` values, so it pins the key sequence and the word as well as the count, and it also proves that neither text is rejected by a gate.

For substitutions, five characters that each share the reading "shi" exceed the default of 4. With `substitutionMaxChars` at 5 they must give one correction with five syllables. Four such characters must teach nothing when the limit is 3, and a single replaced character must still be learnt when the limit is 1. The five-character text has twelve characters in total, so 5/12 stays under the edit ratio limit and the outcome depends on the substitution limit alone.

The last case puts both kinds of lesson into one text, with "是是" replaced by "事事" and "家里" inserted before "好". Under the defaults both are learnt. Setting `substitutionMaxChars` to 1 must drop the correction and keep the word, and setting `oovMaxChars` to 1 must do the reverse. I use two-character runs and a limit of 1 rather than a limit of 0, because `Config` does not say whether 0 is meant as "off", and a test should not decide that by accident.

@@ -7,14 +7,17 @@
 namespace brevanto {
 namespace {
 
+using DiffLearner::Config;
 using DiffLearner::CorrectionCandidate;
 using DiffLearner::OOVCandidate;
 using DiffLearner::Outcome;
 using DiffLearner::RejectReason;
 using testing::keys;
 
-Outcome evaluate(std::string_view committed, std::string_view finalText) {
-  return DiffLearner::evaluate(committed, finalText, testing::learningReadings(), testing::learningDecoder());
+// Without a config the default limits apply.
+Outcome evaluate(std::string_view committed, std::string_view finalText, const Config& config = {}) {
+  return DiffLearner::evaluate(committed, finalText, testing::learningReadings(), testing::learningDecoder(),
+                               config);
 }
 
 TEST(DiffLearnerTest, LearnsAHomophoneSubstitution) {
@@ -62,11 +65,29 @@
   }
 }
 
+TEST(DiffLearnerTest, ConfigMovesTheLongestInsertedWord) {
+  const std::string sixKeys =
+      keys("jin") + keys("tian") + keys("tian") + keys("qi") + keys("hen") + keys("hao");
+  const auto insertSix = [](const Config& config) {
+    return evaluate("一二三四五六七八九十", "一二三四五今天天气很好六七八九十", config);
+  };
+  const auto insertSeven = [](const Config& config) {
+    return evaluate("一二三四五六七八九十一二", "一二三四五六今天天气很好好七八九十一二", config);
+  };
+  EXPECT_EQ(insertSix(Config{}),
+            (Outcome{{}, {OOVCandidate{sixKeys, "今天天气很好"}}, std::nullopt}));
+  EXPECT_EQ(insertSix(Config{.oovMaxChars = 5}), Outcome{});
+  EXPECT_EQ(insertSeven(Config{.oovMaxChars = 6}), Outcome{});
+  EXPECT_EQ(insertSeven(Config{.oovMaxChars = 7}),
+            (Outcome{{}, {OOVCandidate{sixKeys + keys("hao"), "今天天气很好好"}}, std::nullopt}));
+}
+
 TEST(DiffLearnerTest, GatesRejectRewrittenTextsAtTheirLimits) {
   struct Case {
     const char* committed;
     const char* finalText;
     std::optional<RejectReason> rejected;
+    Config config = {};  // the defaults unless the row sets a limit
   };
   const Case cases[] = {
       {"一二三四五", "一我他她五", RejectReason::editRatio(0.6)},                 // 3 of 5 replaced
@@ -77,10 +98,25 @@
       {"", "一", RejectReason::emptyBase()},
       {"", "", RejectReason::emptyBase()},
       {"一", "", RejectReason::emptyFinal()},
+      // A measurement equal to the configured limit passes, a larger one does not.
+      {"一二三四五", "一我他她五", std::nullopt, {.editRatioLimit = 0.6}},
+      {"一二三四五", "一我他四五", std::nullopt, {.editRatioLimit = 0.4}},
+      {"一二三四五", "一我他四五", RejectReason::editRatio(0.4), {.editRatioLimit = 0.3}},
+      {"一二三四五", "一二三四五六七八九", std::nullopt, {.lengthDeltaLimit = 0.8}},
+      {"一二三四五", "一二三四五六七八", RejectReason::lengthDelta(0.6), {.lengthDeltaLimit = 0.5}},
+      // Raising one limit leaves the other gate as it was.
+      {"一二三四五", "一我他她五", RejectReason::editRatio(0.6), {.lengthDeltaLimit = 1.0}},
+      {"一二三四五", "一二三四五六七八九", RejectReason::lengthDelta(0.8), {.editRatioLimit = 1.0}},
+      // The exemption covers both gates.
+      {"一二三四五", "一我他她五", std::nullopt, {.gateExemptionMaxChars = 5}},
+      {"一二三四五", "一二三四五六七八九", std::nullopt, {.gateExemptionMaxChars = 5}},
+      {"一二三四", "我他她在", RejectReason::editRatio(1.0), {.gateExemptionMaxChars = 3}},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = evaluate(c.committed, c.finalText);
-    EXPECT_EQ(outcome.rejected, c.rejected) << c.committed << " → " << c.finalText;
+    const Outcome outcome = evaluate(c.committed, c.finalText, c.config);
+    EXPECT_EQ(outcome.rejected, c.rejected)
+        << c.committed << " → " << c.finalText << " with limits " << c.config.editRatioLimit << ", "
+        << c.config.lengthDeltaLimit << ", " << c.config.gateExemptionMaxChars;
     if (outcome.rejected) {
       EXPECT_TRUE(outcome.corrections.empty() && outcome.oovCandidates.empty());
     }
@@ -104,6 +140,29 @@
   EXPECT_EQ(evaluate("是他是是", "事我事事"), Outcome{});
 }
 
+TEST(DiffLearnerTest, ConfigMovesTheLongestSubstitution) {
+  const std::string shi = keys("shi");
+  EXPECT_EQ(evaluate("一二三四五是是是是是六七", "一二三四五事事事事事六七", Config{.substitutionMaxChars = 5}),
+            (Outcome{{CorrectionCandidate{shi + shi + shi + shi + shi, "是是是是是", "事事事事事",
+                                          std::vector<std::string>(5, "shi")}},
+                     {},
+                     std::nullopt}));
+  EXPECT_EQ(evaluate("一二三四五是是是是六七", "一二三四五事事事事六七", Config{.substitutionMaxChars = 3}),
+            Outcome{});
+  EXPECT_EQ(evaluate("我是学生", "我事学生", Config{.substitutionMaxChars = 1}).corrections.size(), 1u);
+}
+
+TEST(DiffLearnerTest, ConfigLimitsEachKindOfLessonByItself) {
+  const auto evaluateBoth = [](const Config& config) {
+    return evaluate("我是是学生今天天气好", "我事事学生今天天气家里好", config);
+  };
+  const CorrectionCandidate correction{keys("shi") + keys("shi"), "是是", "事事", {"shi", "shi"}};
+  const OOVCandidate word{keys("jia") + keys("li"), "家里"};
+  EXPECT_EQ(evaluateBoth(Config{}), (Outcome{{correction}, {word}, std::nullopt}));
+  EXPECT_EQ(evaluateBoth(Config{.substitutionMaxChars = 1}), (Outcome{{}, {word}, std::nullopt}));
+  EXPECT_EQ(evaluateBoth(Config{.oovMaxChars = 1}), (Outcome{{correction}, {}, std::nullopt}));
+}
+
 TEST(DiffLearnerTest, FindsSeveralLessonsInTextOrder) {
   const Outcome outcome = evaluate("我是学生今天天气好", "我事学生今天天气很好");
   EXPECT_EQ(outcome.corrections.size(), 1u);
